Creating a project in the form that stores option values as text accepts values that are not valid UTF-8. The call succeeds, but the broken bytes are silently replaced by substitute characters, so the project no longer holds what the caller passed, and the original bytes can't be recovered from it. Such a creation should fail with InvalidContent before a file is made. The error should name the key of the option, tell where its value stops being valid, and say what to do instead. Valid UTF-8, empty and null values must be accepted as before, and the forms that store bytes must go on taking any value.

The weakness is in how insert prepares a value. When schema.hasText is set, it binds QString::fromUtf8(bytes); otherwise it binds the QByteArray itself. QString::fromUtf8 has no way to report a failure: a byte that doesn't belong to a valid sequence becomes U+FFFD, and the call returns a normal string. SQLite then stores that string without complaint, so create returns success for a project whose content differs from what it was given.

Take the value "caf\xE9", which is "café" in Latin-1, four bytes long. Under the present lines, form 1 stores "caf" followed by U+FFFD. Encoded as UTF-8 again, that is the six bytes 63 61 66 EF BF BD, and nothing tells that the last character was once E9. With the new check the same call returns InvalidContent, names the key, and gives offset 3 as the place of the first invalid byte. The properly encoded "caf\xC3\xA9" passes the check and is decoded exactly as it is now.

The option value is a QByteArray, so the type promises nothing about its encoding. A caller that holds arbitrary bytes can hand them to any form, and only the text form damages them. That makes it a matter of whether the options suit the chosen Schema, which is what the check before SqliteConnection::createFile is for. I therefore put the test there and not in insert. A failure in insert would probably be undone as well, since createFile promises a file that is whole or not at all, but the work would have begun for nothing.

I considered storing the raw bytes in form 1 whenever they don't decode. SQLite would allow a blob in a TEXT column, but then one form would hold two kinds of values, and readers of old projects may rely on text. The forms are stored in files and must not change, so this is out. Decoding as Latin-1 as a fallback is no better, because it guesses an encoding and still gives back different bytes. Refusing the value is the one answer that neither alters the form nor loses data.

For the test itself, QByteArray::isValidUtf8 answers the question directly. Decoding, encoding again and comparing would also work for most input, but it would refuse a value that begins with a byte order mark, because QString::fromUtf8 drops that mark. Such a value is valid UTF-8 and is accepted today, with the mark left out of the text. I keep it that way: whoever passes a JSON text with a mark should not suddenly get an error.

The position is worth reporting, because a value can be a whole JSON document, and "not UTF-8" alone doesn't help to find one bad byte in it. isValidUtf8 only says yes or no, so I add a small helper, validUtf8Length, that steps over one character at a time, trying one to four bytes for each. It stops where no such length is valid. It runs only after a value has been refused, so the usual path pays for a single isValidUtf8 call per value.

The end of the value needs care in that helper. For a truncated sequence such as "\xE2\x82", fewer than four bytes remain, so the tried length is limited by what is left, and the helper returns 0. For "ab\xE2\x82" it returns 2, the offset at which the incomplete character starts. An empty or null value is valid and never reaches the helper, so the replacement of null by an empty QByteArray in insert keeps its purpose.

With the new test in a function of its own, checkValues, the name checkOptions is too broad for the one that collects keys, so it becomes checkKeys. It is local to the anonymous namespace, so no caller is affected. create runs both, keys first, and both come ahead of createFile. checkValues returns at once when hasText is false, so forms that store bytes don't even look at their values.

The failure uses InvalidContent, the same code that an unknown form already gets here, and it follows the convention of the error class: the key stands in the message, while the position and the remedy are details. The remedy offers two ways out, giving the value as UTF-8 or creating a project of the current form. The existing tests create a form 1 project with the plain value "1", which is valid, so they should be unaffected. The comments on hasText and on the decoding in insert should state the new precondition.

A test should create a form 1 project with "caf\xE9" and expect InvalidContent, the key in the message, offset 3 in the details, and no file at the path. The same value in forms 2 and 3 should succeed and read back byte for byte. I would add the truncated "ab\xE2\x82" for the offset at the end of a value, and correct multi-byte text, an empty value and a null value as cases that form 1 still accepts.

@@ -2,7 +2,8 @@
  * Creates new project files in one of the known forms. create looks up the form in a table and
  * checks the options against it. Then, inside SqliteConnection::createFile, it sets user_version,
  * creates the options table and inserts each option. The form decides whether values are stored as
- * text or bytes, whether rows get a save time, and whether keys must be unique.
+ * text or bytes, whether rows get a save time, and whether keys must be unique. A form that stores
+ * text refuses values that are not valid UTF-8.
  */
 #include "orv/project/ProjectFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace orv::ProjectFile {
@@ -31,7 +33,7 @@
 {
     int version;
     const char *columns;
-    bool hasText;  ///< values are texts, not bytes
+    bool hasText;  ///< values are texts, not bytes, and have to be valid UTF-8
     bool hasSaved; ///< rows tell when they were written
     bool isUnique; ///< a key stands once
 };
@@ -44,7 +46,46 @@
            false, true, true},
 };
 
-Error checkOptions(const QList<ProjectCreationOption> &options, const Schema &schema)
+// How many bytes at the start are whole, valid UTF-8 characters. This is the offset of the first
+// invalid byte, if there is one.
+qsizetype validUtf8Length(QByteArrayView bytes)
+{
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        // A character takes one to four bytes, but no more than are left.
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - valid);
+        qsizetype length = 1;
+        while (length <= longest && !bytes.sliced(valid, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+// A form with texts decodes the values. Invalid bytes would silently become replacement characters
+// there, so such a value is refused. Forms with bytes take any value.
+Error checkValues(const QList<ProjectCreationOption> &options, const Schema &schema)
+{
+    if (!schema.hasText)
+        return Error::NoError;
+    for (const ProjectCreationOption &option : options) {
+        if (option.value.isValidUtf8())
+            continue;
+        return Error(ErrorCode::InvalidContent,
+                     ProjectFileTr::tr("The value of a creation option is not valid UTF-8: %1")
+                         .arg(option.key))
+            .addDetail(ProjectFileTr::tr("The first invalid byte is at offset %1, counted from 0.")
+                           .arg(validUtf8Length(option.value)))
+            .addDetail(ProjectFileTr::tr("Give the value as UTF-8, or create a project of form %1, "
+                                         "which stores bytes.")
+                           .arg(kCurrentSchemaVersion));
+    }
+    return Error::NoError;
+}
+
+Error checkKeys(const QList<ProjectCreationOption> &options, const Schema &schema)
 {
     QSet<QString> keys;
     for (const ProjectCreationOption &option : options) {
@@ -66,7 +107,7 @@
     // A null value would not do for a column that must hold something.
     const QByteArray bytes = option.value.isNull() ? QByteArray("") : option.value;
     // Form 1 stores values as TEXT by decoding the bytes as UTF-8; later forms bind them as a
-    // BLOB.
+    // BLOB. fromUtf8 reports no invalid bytes, so checkValues has to have passed before.
     QVariantList values{option.key, schema.hasText ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes)};
     // Saved holds the UTC write time as ISO 8601 text to the second.
     if (schema.hasSaved)
@@ -102,7 +143,9 @@
                      ProjectFileTr::tr("Unknown form of a project: %1").arg(schemaVersion))
             .addDetail(ProjectFileTr::tr("Known are 1 to %1.").arg(kCurrentSchemaVersion));
     }
-    ORV_RETURN_IF_ERROR(checkOptions(options, *schema));
+    // Options that don't suit the form are refused before any file is made.
+    ORV_RETURN_IF_ERROR(checkKeys(options, *schema));
+    ORV_RETURN_IF_ERROR(checkValues(options, *schema));
     ORV_RETURN_IF_ERROR(SqliteConnection::createFile(
         fileName, [&](SqliteConnection &connection) { return fill(connection, options, *schema); }));
     return Error::NoError;
